The looping samples in the demo sound archive are meant to join up when they repeat, but some of them do not. The spell loops of 1.2 seconds and the ground ambience loops of 1.5 seconds can end partway through a cycle of their tone, so the pitch breaks at each repeat. Every loop should end exactly where its tone starts again, because the demo plays these sounds continuously. A shift of less than half a hertz in a loop's pitch is acceptable. Names, lengths and one-shot samples, including the speech lines, must stay as they are.

Sample generates both kinds of sound in the archive, decaying one-shots and steady loops, and its comment promises that a loop "keeps a steady level so it joins up". The steady level is there: for a loop the envelope is a constant 0.5 instead of the decaying exponential. A constant level is only half of what a seamless repeat needs, though. The tone must also be at the same phase after the last frame as it was at the first, and nothing in the function arranges that.

The tone is a sine at frequency times t, where frequency is 150 plus the name's seed modulo 600, so it is always a whole number of hertz from 150 to 749. Over the whole sample it completes frequency times seconds cycles. If that product is a whole number, the repeat is clean. If it is not, the tone stops partway through a cycle and starts again at phase zero.

Whether the product is whole depends on the lengths the loops are given. The FeebleMind loop lasts 1.0 second and the rain and tornado loops last 2.0 seconds, so an integer frequency always gives them whole cycles, by luck rather than design. The spell loops last 1.2 seconds, which is whole only when the frequency is a multiple of 5. The ambient loops last 1.5 seconds, which is whole only when the frequency is even.

Take a spell loop whose seed gives 151 Hz. Over 1.2 seconds that is 181.2 cycles, so the frame after the last would be 0.2 of a cycle in, where the sine is about 0.951. Playback goes back to frame 0 instead, where the sine is 0. The tone's share of a loop is 9000 times 0.5 times 0.2, an amplitude of 900, so the tone jumps by about 856 units. At that pitch it normally moves by at most about 39 units from one frame to the next.

An ambient loop at the same 151 Hz completes 226.5 cycles in 1.5 seconds. The sine is zero at both ends there, so the value does not jump, but it arrives falling and restarts rising. That is a kink instead of a step, and it still reverses the phase of the tone on every repeat.

The noise does not need the same treatment. It makes up 0.8 of a loop's mix and is white, so consecutive frames are already unrelated, and the pair across the seam is no different from any other pair. It also partly masks the jump in the waveform, but a steady tone still stands out from broadband noise, so a phase break at a regular interval is a flaw worth removing.

The fix is to choose the number of cycles first and derive the pitch from it. I take the frequency the name asks for, multiply it by the actual duration in frames, and round to the nearest whole cycle. Each frame's phase is then i times cycles modulo frames, divided by frames. Computing that product in 64-bit integers keeps the phase exact, and the frame that would follow the last one has phase zero, which is precisely frame 0.

With the new lines the 151 Hz spell loop has 26460 frames and 181 cycles, which is about 150.83 Hz. The ambient loop has 33075 frames, and 226.5 rounds up to 227 cycles, about 151.33 Hz. Rounding never moves the count by more than half a cycle, so with these lengths the shift stays below half a hertz. The 1.0 and 2.0 second loops keep their cycle counts, so they sound the same, with at most a rounding difference in single samples.

I considered changing the lengths in the list instead, for example making every loop a whole number of seconds. That would work only while frequencies stay integers, it would change the size and duration of the sounds, and the next loop added with a fractional length would bring the problem back. Crossfading the end into the start is another option, but it blends two phases of the tone and dips its level, and it is more work than picking a pitch that fits.

I prefer two generators to a third branch inside Sample. The loop flag already selects the noise share and the envelope, and now it would select the phase calculation as well, which leaves little common code in the loop body. The shared parts become small helpers: the frame count, the pitch taken from the seed, the noise sequence and the final mix. OneShotSample and LoopSample then each state one rule for how a sound is built.

The one-shots must not change at all, since they have no seam and nothing is wrong with them. OneShotSample keeps the same sine expression, the same exponential decay, the same noise share from the seed and the same order of random steps, so the samples come out the same. The speech archive asks for non-looping samples of 0.6 seconds, so it moves to OneShotSample and keeps its sound.

In the sound list a loop is currently marked by a bare true after the length, behind a parameter that defaults to false. Since the two kinds now follow different rules, I want the list to say which one it means, so loops are entered through their own addLoop and add no longer takes the flag. Leaving the flag off a new loop by mistake would silently give it a decaying sample that fades out on every pass. SDemoSound still carries the flag, and the archive builder uses it to pick the generator.

Storage needs one remark. Alternate entries are encoded as IMA ADPCM, and that choice still goes by index, so a loop keeps the format it has today. ADPCM is lossy, so a compressed loop may still have a small coding error around its first frames. That depends on WaveImaAdpcmBytes, and I would have to check it separately. The samples handed to the encoder are continuous either way, and frame counts and entry order do not move.

The existing test builds the archive and goes through DemoSoundNames, and neither the names nor the calls it uses change. A useful new check would decode a loop that is stored as PCM and correlate it with sines near its expected pitch, confirming that the strongest one completes a whole number of cycles over the sample. Comparing the last and first samples directly would prove little, because the noise dominates individual frames. A check that one-shot entries keep their present bytes would cover the other half of the change.

@@ -49,21 +49,65 @@
     return seed;
 }
 
-// A decaying tone with some noise; a loop keeps a steady level so it joins up.
-std::vector<int16_t> Sample(const std::string& name, double seconds, bool loop) {
+uint32_t FrameCount(double seconds) {
+    return static_cast<uint32_t>(seconds * kRate);
+}
+
+// The pitch a name's seed asks for, in Hz.
+double ToneFrequency(uint32_t seed) {
+    return 150.0 + seed % 600;
+}
+
+// White noise in [-1, 1), the same sequence for the same seed.
+class CWhiteNoise {
+public:
+    explicit CWhiteNoise(uint32_t seed) : random(seed | 1u) {}
+
+    double Next() {
+        random = random * 1103515245u + 12345u;
+        return static_cast<double>((random >> 16) & 0x7FFF) / 16384.0 - 1.0;
+    }
+
+private:
+    uint32_t random;
+};
+
+// One frame of a tone and white noise; `noise` is the noise's share of the mix.
+int16_t MixFrame(double envelope, double noise, double tone, double white) {
+    return static_cast<int16_t>(std::lrint(9000.0 * envelope * ((1.0 - noise) * tone + noise * white)));
+}
+
+// A decaying tone with some noise.
+std::vector<int16_t> OneShotSample(const std::string& name, double seconds) {
     const uint32_t seed = NameSeed(name);
-    const double frequency = 150.0 + seed % 600;
-    const double noise = loop ? 0.8 : (seed >> 10) % 4 * 0.15;
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
+    const double frequency = ToneFrequency(seed);
+    const double noise = (seed >> 10) % 4 * 0.15;
+    const uint32_t frames = FrameCount(seconds);
     std::vector<int16_t> samples(frames);
-    uint32_t random = seed | 1u;
+    CWhiteNoise white(seed);
     for (uint32_t i = 0; i < frames; ++i) {
-        random = random * 1103515245u + 12345u;
-        const double white = static_cast<double>((random >> 16) & 0x7FFF) / 16384.0 - 1.0;
         const double t = static_cast<double>(i) / kRate;
-        const double envelope = loop ? 0.5 : std::exp(-6.0 * t / seconds);
+        const double envelope = std::exp(-6.0 * t / seconds);
         const double tone = std::sin(2.0 * std::numbers::pi * frequency * t);
-        samples[i] = static_cast<int16_t>(std::lrint(9000.0 * envelope * ((1.0 - noise) * tone + noise * white)));
+        samples[i] = MixFrame(envelope, noise, tone, white.Next());
+    }
+    return samples;
+}
+
+// A noisy tone that joins up when it repeats: the level is steady, and the
+// pitch is moved to the nearest one with whole cycles in the sample, so the
+// frame after the last is the first again.
+std::vector<int16_t> LoopSample(const std::string& name, double seconds) {
+    const uint32_t seed = NameSeed(name);
+    const uint32_t frames = FrameCount(seconds);
+    const auto cycles = static_cast<uint64_t>(std::llround(ToneFrequency(seed) * frames / kRate));
+    std::vector<int16_t> samples(frames);
+    CWhiteNoise white(seed);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // In whole numbers, so that no rounding error builds up towards the end.
+        const double phase = static_cast<double>(i * cycles % frames) / frames;
+        const double tone = std::sin(2.0 * std::numbers::pi * phase);
+        samples[i] = MixFrame(0.5, 0.8, tone, white.Next());
     }
     return samples;
 }
@@ -76,8 +120,12 @@
 
 std::vector<SDemoSound> DemoSounds() {
     std::vector<SDemoSound> sounds;
-    const auto add = [&](const std::string& name, double seconds = 0.25, bool loop = false) {
-        sounds.push_back({name, seconds, loop});
+    const auto add = [&](const std::string& name, double seconds = 0.25) {
+        sounds.push_back({name, seconds, false});
+    };
+    // A sound that is played over and over: its end has to meet its start.
+    const auto addLoop = [&](const std::string& name, double seconds) {
+        sounds.push_back({name, seconds, true});
     };
     for (const char* unit : {"human", "wolf", "bat"}) {
         for (const char* kind : {"attack", "idle", "death", "hit"})
@@ -104,7 +152,7 @@
     add("magic\\end1.wav", 0.6);
     for (const char* part : {"start", "end"})
         add(std::string("magic\\FeebleMind\\") + part + ".wav", 0.6);
-    add("magic\\FeebleMind\\circle.wav", 1.0, true);
+    addLoop("magic\\FeebleMind\\circle.wav", 1.0);
     for (int v = 1; v <= 3; ++v)
         add(Numbered("magic\\Stench", v), 0.5);
     // The spell visuals' sounds: a start, a loop while the spell flies or
@@ -112,14 +160,14 @@
     // the kind plays all three; the firework's five bursts.
     for (const char* folder : kSpellSoundFolders) {
         add(std::string("magic\\") + folder + "\\start.wav", 0.6);
-        add(std::string("magic\\") + folder + "\\circle.wav", 1.2, true);
+        addLoop(std::string("magic\\") + folder + "\\circle.wav", 1.2);
         add(std::string("magic\\") + folder + "\\end.wav", 0.6);
     }
     for (int v = 1; v <= kFireworkBursts; ++v)
         add(Numbered("magic\\Firework", v), 0.5);
-    add("nature\\rain\\circle.wav", 2.0, true);
+    addLoop("nature\\rain\\circle.wav", 2.0);
     // The storms: a tornado's howl, thunder and the crack of a flash.
-    add("nature\\tornado\\circle.wav", 2.0, true);
+    addLoop("nature\\tornado\\circle.wav", 2.0);
     for (int v = 1; v <= kThunderVariants; ++v)
         add(Numbered("nature\\thunder", v), 1.5);
     for (int v = 1; v <= kFlashVariants; ++v)
@@ -132,7 +180,7 @@
     for (const char* island : kAmbientIslands)
         for (const char* surface : kAmbientSurfaces) {
             const std::string folder = std::string("ambient\\") + island + "\\" + surface;
-            add(folder + "\\circle.wav", 1.5, true);
+            addLoop(folder + "\\circle.wav", 1.5);
             for (const char* time : {"day", "evening", "morning", "night"})
                 for (int v = 1; v <= kAmbientVariants; ++v)
                     add(Numbered(folder + "\\" + time, v), 0.5);
@@ -161,7 +209,8 @@
     CResourceArchiveWriter writer;
     int index = 0;
     for (const SDemoSound& sound : DemoSounds()) {
-        const std::vector<int16_t> samples = Sample(sound.name, sound.seconds, sound.loop);
+        const std::vector<int16_t> samples =
+            sound.loop ? LoopSample(sound.name, sound.seconds) : OneShotSample(sound.name, sound.seconds);
         // Every other sample is stored as IMA ADPCM.
         writer.Add(sound.name,
                    index++ % 2 == 0 ? WavePcm16Bytes(samples, 1, kRate) : WaveImaAdpcmBytes(samples, 1, kRate));
@@ -172,7 +221,7 @@
 std::vector<std::byte> BuildDemoSpeechArchive() {
     CResourceArchiveWriter writer;
     for (const std::string& name : DemoAckSampleNames())
-        writer.Add(name, WavePcm16Bytes(Sample(name, 0.6, false), 1, kRate));
+        writer.Add(name, WavePcm16Bytes(OneShotSample(name, 0.6), 1, kRate));
     for (const auto& [name, bytes] : BuildDemoSettlementSpeech())
         writer.Add(name, bytes);
     return writer.Build();
